Members that return a Double or a Single are skipped today with the reason "passed in floating-point registers", even when nothing about their arguments stands in the way. Methods and property getters of that kind therefore never run, and a crash or a raised exception in one goes unseen. Please have the exercise call them like other members and show the number they return in the result text. A not-a-number result should read the same on every platform. Floating-point arguments, assigned values and setter values should stay skipped, with the reasons they have now.

A call here goes through kCallers, a table with one entry per argument count, and each entry casts the function to a type that takes N values of type Word and returns a Word. That fits strings, objects, integers and Booleans, which come back in the integer register. It does not fit a Double or a Single, because the caller would read a register the function never wrote. On 32-bit x86 it would also leave a value behind on the floating-point stack.

The present code avoids that by refusing. unsupportedShape gives a problem when the declared result has ValueClass::Floating, and accessorShape does the same for a property whose type is floating. callMember returns early for a shape with a problem, so the function is never entered. The refusal is right for arguments, since zero words do not fill floating-point registers. For a result it is stricter than it has to be.

What a floating result needs is a function type with the right return type. The parameters can stay words, because the arguments of such a member are checked separately and are still strings, objects, integers or Booleans. If callWith, callWithCount and callTable take the return type as a template parameter, the compiler reads the value wherever the target's convention leaves it. kCallers then becomes a variable template with one table each for Word, double and float, and the bound of kMaxArguments + 1 entries applies to all three.

I considered keeping the Word table and fetching the floating-point register by hand, but that needs assembly for each target. Calling everything as double does not work either: a float and a double have different bit layouts in an SSE or ARM register, so a Single read as a double would be nonsense. Single therefore needs its own function type. Once read, it can be stored as a double without loss, so one field is enough for both.

Supporting floating arguments as well is tempting, but it is a different problem. Integer and floating parameters are counted separately on some conventions and share positions on others, so the table would have to cover mixtures of parameter types instead of a plain count. An assigned value and a setter value are arguments in this sense, although their type comes from the declaration's result or the property's type. Both must keep their refusal, so the relaxed conditions test assign and setter explicitly.

The two floating types have to be told apart. I do not want to rely on what bits holds for a floating type, because the lines here use it for integers only. The name is certain to exist, since the refusal text already prints it, and Xojo names are not case-sensitive, so the comparison ignores case. A floating type with any other name stays refused, because I would be guessing its C type. The comparison also requires ValueClass::Floating, so a class that happens to be called Single is not mistaken for a number.

Take an instance method without parameters, declared as Double, whose body returns 0.25. Today unsupportedShape answers "result is Double, passed in floating-point registers", and callMember returns that as the skip reason. With the new lines the problem stays empty, the one word for the instance selects entry 1 of kCallers<double>, and the result becomes "-> 0.25". An assign function for a member of the same type still gets "assigned value is Double, passed in floating-point registers".

A Single shows why the printed precision matters. A getter that returns 0.1 as a Single yields 0.10000000149011612 once widened to double, and 15 significant digits would print 0.100000001490116. Six digits, the number a float always holds, print "-> 0.1". For a Double the equivalent number is 15, so 0.1 also prints as 0.1 and not with the trailing noise that 17 digits give. The text is for a reader, so I accept that two Doubles differing only beyond the fifteenth digit look alike.

Not-a-number deserves care, because zero arguments make a division of zero by zero quite likely. C libraries disagree on how they print it, and some add a sign, so floatingText answers "nan" itself before it formats anything. Infinity goes through the normal formatting. A whole number such as 2 prints without a decimal point, which is what the %g format does.

On the calling side, callMember needs somewhere to keep either kind of value between the call and the text, because the object is destroyed in between. A small RawResult with a word and a floating field does that, and callFunction decides which one to fill. resultText receives the whole RawResult and takes the word out at the top, so the Boolean, integer, string and object cases read exactly as before. The hooks still make no direct call, so their RawResult stays at its defaults.

callableMembers gives the same list in the same order, so the index that a fault case keeps into it still means the same member. What does change for users is that members which used to be skipped now really run. Such a member may raise, look up entry points, leave references behind or end its process, and that is the purpose. The fault cases probably go through callMember too and would then reach these members as well, which is worth checking.

Tests should pin down a Double method and a Single method with exact values such as 0.25 and 0.1, a floating getter, and a shared method with two integer arguments, so that the table index is exercised beyond a single word. One case should return not-a-number. On the refusing side, a Double argument, an assign with a Double value and a Double setter should keep their reasons word for word. Any existing expectation that a Double result is skipped describes the old limit and would have to be revisited. The comments on results and on the floating case in resultText also need rewording, because they describe the refusal.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -31,9 +33,10 @@
 // HostString, HostObject and Integer fill a register or stack slot, and a
 // Boolean is the low byte of one. So a call through a function type of N
 // word parameters is correct on the x86-64, x86-32 (cdecl), ARM and AArch64
-// conventions. Results come back in the integer register; a Boolean is its
-// low byte. A 64-bit value on a 32-bit target takes two words, so members with
-// one are skipped there.
+// conventions. Results come back in the integer register, a Boolean as its
+// low byte; a Double or Single is read through a function type that returns
+// it, wherever the target leaves it. A 64-bit Integer on a 32-bit target takes
+// two words, so members with one are skipped there.
 using Word = std::intptr_t;
 constexpr int kWordBits = 8 * sizeof(Word);
 // Counts words, not declared parameters: the instance and an assigned value take up places too.
@@ -42,25 +45,74 @@
 // Ignores its index; it exists so that a pack of N indices expands into N parameters of type Word.
 template <std::size_t Index> using WordParameter = Word;
 
-// With indices 0 and 1 this casts to Word (*)(Word, Word) and passes words[0] and words[1]. The
-// array must hold at least as many words as there are indices.
-template <std::size_t... Index>
-Word callWith(void* function, const Word* words, std::index_sequence<Index...>) {
-    using Function = Word (*)(WordParameter<Index>...);
+// With Word as Result and indices 0 and 1 this casts to Word (*)(Word, Word) and passes words[0]
+// and words[1]. The array must hold at least as many words as there are indices.
+template <typename Result, std::size_t... Index>
+Result callWith(void* function, const Word* words, std::index_sequence<Index...>) {
+    using Function = Result (*)(WordParameter<Index>...);
     return reinterpret_cast<Function>(function)(words[Index]...);
 }
 
-template <std::size_t Count> Word callWithCount(void* function, const Word* words) {
-    return callWith(function, words, std::make_index_sequence<Count>{});
-}
-
-template <std::size_t... Count> constexpr auto callTable(std::index_sequence<Count...>) {
-    return std::array<Word (*)(void*, const Word*), sizeof...(Count)>{&callWithCount<Count>...};
+template <typename Result, std::size_t Count>
+Result callWithCount(void* function, const Word* words) {
+    return callWith<Result>(function, words, std::make_index_sequence<Count>{});
+}
+
+template <typename Result, std::size_t... Count>
+constexpr auto callTable(std::index_sequence<Count...>) {
+    return std::array<Result (*)(void*, const Word*), sizeof...(Count)>{
+        &callWithCount<Result, Count>...};
 }
 
 // Entry N calls with N words, from 0 to kMaxArguments inclusive, hence the + 1. A word count can
 // therefore be used directly as the index once methodShape has limited it.
-constexpr auto kCallers = callTable(std::make_index_sequence<kMaxArguments + 1>{});
+template <typename Result>
+constexpr auto kCallers = callTable<Result>(std::make_index_sequence<kMaxArguments + 1>{});
+
+// Whether `type` is the floating type `name`, written in any case.
+bool isFloatingNamed(const XojoType& type, std::string_view name) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    return type.valueClass == ValueClass::Floating &&
+           std::equal(type.name.begin(), type.name.end(), name.begin(), name.end(), sameLetter);
+}
+
+// Whether callFunction knows the C type of a result of this floating type.
+bool readableFloating(const XojoType& type) {
+    return isFloatingNamed(type, "Double") || isFloatingNamed(type, "Single");
+}
+
+// What a call gave back: in `floating` for a Double or Single, else in `word`.
+struct RawResult {
+    Word word = 0;
+    double floating = 0;
+};
+
+RawResult callFunction(void* function, const std::optional<XojoType>& result,
+                       const std::vector<Word>& words) {
+    RawResult returned;
+    if (result && isFloatingNamed(*result, "Double")) {
+        returned.floating = kCallers<double>[words.size()](function, words.data());
+    } else if (result && isFloatingNamed(*result, "Single")) {
+        returned.floating = kCallers<float>[words.size()](function, words.data());
+    } else {
+        returned.word = kCallers<Word>[words.size()](function, words.data());
+    }
+    return returned;
+}
+
+std::string floatingText(double value, const XojoType& type) {
+    // The C libraries write this one differently, some with a sign.
+    if (std::isnan(value)) {
+        return "nan";
+    }
+    // The decimal digits each type always holds, so that a Single of 0.1 shows as 0.1.
+    const int digits = isFloatingNamed(type, "Single") ? 6 : 15;
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%.*g", digits, value);
+    return text.data();
+}
 
 std::string integerText(Word value, const XojoType& type) {
     // Handled apart because shifting a 64-bit one by 64 places, as the mask below would need, is
@@ -111,7 +163,8 @@
     return text;
 }
 
-std::string resultText(Word value, const XojoType& type) {
+std::string resultText(const RawResult& returned, const XojoType& type) {
+    const Word value = returned.word;
     switch (type.valueClass) {
     case ValueClass::Boolean:
         return (value & 0xFF) != 0 ? "true" : "false";
@@ -121,10 +174,10 @@
         return takeString(reinterpret_cast<HostString>(value));
     case ValueClass::Object:
         return takeObject(reinterpret_cast<HostObject>(value));
-    // Methods and getters with a floating result are given a problem when their shape is made, so
+    // A Double or Single; any other floating result is given a problem when the shape is made, so
     // callMember does not get this far with one.
     case ValueClass::Floating:
-        break;
+        return floatingText(returned.floating, type);
     }
     return "?";
 }
@@ -168,7 +221,9 @@
         return std::string(assign ? "assigned value" : "result") + " is " +
                declaration.result->name + ", two words on this target";
     }
-    if (declaration.result && declaration.result->valueClass == ValueClass::Floating) {
+    // An assigned value is passed as an argument, so it is refused where a result can be read.
+    if (declaration.result && declaration.result->valueClass == ValueClass::Floating &&
+        (assign || !readableFloating(*declaration.result))) {
         return std::string(assign ? "assigned value" : "result") + " is " +
                declaration.result->name + ", passed in floating-point registers";
     }
@@ -241,7 +296,8 @@
     const std::optional<XojoType> type = parseTypeText(property.type);
     if (!type) {
         shape.problem = "type does not parse";
-    } else if (type->valueClass == ValueClass::Floating) {
+    } else if (type->valueClass == ValueClass::Floating &&
+               (setter || !readableFloating(*type))) {
         shape.problem = "value is " + type->name + ", passed in floating-point registers";
     }
     // An instance getter passes 2 words and an instance setter 3; the shared forms pass 1 and 2.
@@ -357,7 +413,7 @@
     // when the host lets go of it; the hooks' own cases are that life alone.
     const bool hook =
         member.kind == MemberKind::Constructor || member.kind == MemberKind::Destructor;
-    Word value = 0;
+    RawResult value;
     {
         // Opened before the object is made and read after it is destroyed, so lines written by the
         // hooks belong to the call as well.
@@ -369,7 +425,7 @@
         }
         try {
             if (!hook) {
-                value = kCallers[shape.words](shape.function, words.data());
+                value = callFunction(shape.function, shape.result, words);
             }
         } catch (...) {
             outcome.lines = capture.lines();
